In the order-form tests, the colours in the `sets` text are typed separately from the colour constants that the screen tests compare against, and the shortened `sets` depends on a counted length. Each colour constant should be stated once, so changing one cannot silently break the fixture.

The colour constants and `kFormSets` hold the same four values twice. `kFormWindowBg`, `kFormText`, `kFormScreenBg` and `kFormHighlight` are 1, 14, 0 and 3, and the string literal repeats them as its first, second, third and fifth numbers. Only a comment asks for the two to agree. If someone changes `kFormText` to 9, the literal still says 14, so the program would probably draw in 14 while the tests expect 9. The "sets cut short" case has a related weakness: `substr(0, 30)` is right only because the five colour lines take 26 characters and " 27 " takes 4 more.

I build the colour lines from the constants with a small `number_line` function and keep them in `kFormColours`. `kFormSets` is then `kFormColours` followed by the remaining items as a literal. The fourth number, 7, has no constant, so it stays a plain value in that expression. The shortened text becomes `kFormColours` plus " 27 ", which says directly where the text ends. `kFormColours` has to be defined before `kFormSets`, because both are initialised in order within this file.

The suite also declares `number_text` and `settings_file_text`, which could write these items. I prefer not to use them here, because input for a reader under test is more trustworthy when it does not come from the suite's own writer. Parsing the constants back out of the literal would also remove the repetition, but it would make the expected colours depend on the parser.

The bytes must not change. `number_line(14)` gives " 14 \r\n" and `number_line(0)` gives " 0 \r\n", exactly as the literal has them, so the full text is the same. The shortened text is still 30 characters and ends after " 27 ", so `kReadPastEnd` remains the expected code. The difference shows when colours change: if two of them gain a digit, the counted cut leaves " 2" as the sixth item, whereas the composed text still ends in " 27 ". The existing cases already pin this behaviour, so no new test is needed.

@@ -26,10 +26,14 @@
 
 // Colours of the order form's `sets` (one item per line, as it must be).
 constexpr int kFormWindowBg = 1, kFormText = 14, kFormScreenBg = 0, kFormHighlight = 3;
-// The first, second, third and fifth numbers have to agree with the colour constants above, which
-// the screen tests compare against.
+// The line of a number in `sets`.
+std::string number_line(int value) { return " " + std::to_string(value) + " \r\n"; }
+// The five colours `sets` begins with; the fourth, the hint colour, has no constant above.
+const std::string kFormColours = number_line(kFormWindowBg) + number_line(kFormText) +
+                                 number_line(kFormScreenBg) + number_line(7) +
+                                 number_line(kFormHighlight);
 const std::string kFormSets =
-    " 1 \r\n 14 \r\n 0 \r\n 7 \r\n 3 \r\n 27 \r\n 14 \r\n 20 \r\nA:\r\nB\r\nA\r\n2\r\n 12 \r\n";
+    kFormColours + " 27 \r\n 14 \r\n 20 \r\nA:\r\nB\r\nA\r\n2\r\n 12 \r\n";
 
 struct TestOrderForm {
   TestOrderForm() {
@@ -188,14 +192,14 @@
     int code;
     bool screen_drawn;
   };
-  // Cutting sets to 30 characters keeps six numbers, the last without its line end, so the seventh
-  // is missing. In the last row qv is still on disk and only the exec fails, which gives the same
-  // number as a missing file.
+  // The sets cut short hold the five colours and a sixth number without its line end, so the
+  // seventh is missing. In the last row qv is still on disk and only the exec fails, which gives
+  // the same number as a missing file.
   const std::vector<Case> cases = {
       {"no sets", [](TestOrderForm& t) { std::filesystem::remove(t.dir.path() / "sets"); }, "x",
        kFileNotFound, false},
       {"sets cut short",
-       [](TestOrderForm& t) { t.dir.write("sets", kFormSets.substr(0, 30)); }, "x",
+       [](TestOrderForm& t) { t.dir.write("sets", kFormColours + " 27 "); }, "x",
        kReadPastEnd, false},
       {"no printer",
        [](TestOrderForm& t) { t.env.add_fault({FakeOp::kOpen, 1, ENXIO, "LPT1"}); }, "x",
